The proposal's marital status, birth date, age and income come out blank or zero when the first buyer slot is empty, even if another slot holds a buyer. They should then come from the next buyer present, so that the proposal still shows personal data.

GetFamilienstand, GetErwerberGeburtsdatum, GetErwerberAlter and GetEinkommen each take their buyer from ErwerberPool[0]. If that pointer is null, they return an empty text, an unset CDatum or an amount of 0. The null checks show that an empty slot is an expected state, but these functions treat an empty slot 0 as if the property had no buyer at all. Elsewhere the program thinks in occupied slots: listErwerber is declared to give the buyers of every occupied slot. A proposal could therefore name a buyer while his age stays blank. Deleting the first buyer probably leaves such a gap, though that depends on how the pool handles deletion and still has to be checked.

I want one rule for all four functions: use the buyer in the lowest occupied slot. A small helper beside tarifErwerber can walk the pool and return the first non-null pointer, or null if there is none. Repeating the loop in each function would let the rule drift apart. Moving buyers down to slot 0 would alter the pool, which const getters must not do. The helper is a template over the pool type, so it needs no declaration in the class and works on the const pool that these functions see.

Take an empty slot 0, a buyer in slot 1 born on 10.05.1960, a purchase date of 01.06.2005 and an income of 50000 for 2005. Today GetErwerberAlter returns "" and GetEinkommen returns 0. With the helper they return "45" and 50000. If slot 0 is occupied, the loop stops there at once, so the same buyer is used as now. Without any buyer the helper returns null, and the existing fallbacks still apply.

A test should cover three cases for all four functions: a buyer in slot 0 together with a different one in slot 1, a buyer in slot 1 alone, and no buyer. The first case matters because the second buyer must not displace the first. The age stays the one at Kauf, and the income stays that of Kauf.year.

@@ -18,6 +18,16 @@
 bool tarifErwerber(const CErwerber& e)
 {
     return e.Steuerdaten.Steuerprogression.value == 0;
+}
+
+// The buyer whose personal data stand for the proposal: the one in the first occupied slot, since
+// slot 0 can be empty while a later one holds a buyer. Null without any buyer.
+template <typename Pool> const CErwerber* ersterErwerber(const Pool& pool)
+{
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (const CErwerber* e = pool[i])
+            return e;
+    return nullptr;
 }
 } // namespace
 
@@ -368,19 +378,19 @@
 
 std::string CImmobilie::GetFamilienstand(int dekliniert, int grossgeschrieben) const
 {
-    const CErwerber* e = ErwerberPool[0];
+    const CErwerber* e = ersterErwerber(ErwerberPool);
     return e ? e->GetFamilienstand(dekliniert, grossgeschrieben) : "";
 }
 
 CDatum CImmobilie::GetErwerberGeburtsdatum() const
 {
-    const CErwerber* e = ErwerberPool[0];
+    const CErwerber* e = ersterErwerber(ErwerberPool);
     return e ? e->Person.Geburtsdatum : CDatum();
 }
 
 std::string CImmobilie::GetErwerberAlter() const
 {
-    const CErwerber* e = ErwerberPool[0];
+    const CErwerber* e = ersterErwerber(ErwerberPool);
     if (!e)
         return "";
     CDatum geburt = e->Person.Geburtsdatum;
@@ -390,6 +400,6 @@
 
 CMoney CImmobilie::GetEinkommen() const
 {
-    const CErwerber* e = ErwerberPool[0];
+    const CErwerber* e = ersterErwerber(ErwerberPool);
     return e ? CMoney(e->Steuerdaten.GetIncomeOfYear(Kauf.year)) : CMoney(0);
 }
